RLGR1Decode and RLGR3Decode do their bit reading and most of their value arithmetic in 64-bit integers, but the decoder runs on a 32-bit target, where each such shift or count costs several instructions. Tile decoding should do its ordinary work in 32-bit words, and the coefficients must stay exactly as they are for every input.

The returned code count is also too high when a run escape overruns the component: zero bits already buffered behind that escape are counted as well. The count should stop at the overrunning escape, so that it follows the work done.

The bit reader keeps its unread bits in `acc_`, a `uint64_t`, and everything around it follows that width. `refill()` loads eight bytes with `load_be64`, `bits()` shifts by `64 - n`, and the count of leading ones or zeros goes through `clz64`. On a 64-bit host this is a good design. On the 32-bit target, a 64-bit shift by a variable amount has to be built from several 32-bit operations, and `clz64` has to look at two halves. Every coded value passes through several of these operations.

The values themselves do not need that width. `k` and `kr` are at most 10, because `KPMAX` is 80 and `LSGR` is 3, so a run remainder or the low part of a Golomb-Rice code is a short field. A coefficient is cut to 16 bits by `to16` before it is stored. Only the magnitude of a code with a very long prefix of ones can be large.

So I make `acc_` a `uint32_t` and keep the refill scheme as it is, scaled down. The fast path ORs in a four-byte load shifted right by `avail_`, advances `p_` by `(31 - avail_) >> 3` and sets `avail_ |= 24`. The slow path takes single bytes while fewer than 24 bits are valid. Both leave between 24 and 31 valid bits while data lasts, so `avail_` never reaches 32 and no shift in the class reaches the word width. For example, with `avail_` at 5 the fast path advances three bytes and ends with 29 valid bits, which is 5 plus 24.

I considered choosing the accumulator type by pointer size, so that a 64-bit host keeps its wide word. I decide against it because the tests would then exercise a different reader from the one the target runs. The refill boundaries are where a mistake would hide, and they should be the same in both places. The price is more frequent refills on a 64-bit machine, which I accept for a decoder aimed at a 32-bit one.

The one field that may not fit a refill is the first value of an RLGR3 pair. Its width `n` is the bit length of the sum `m`, and a long prefix of ones can push `m` past 24 bits. With `kr` at 10, 16384 ones are enough, which is 2048 bytes of 0xFF. Limiting `m` would change the coefficients for such input, so `readGR` still returns a `uint64_t`, and a separate `longBits()` assembles a wide field from several refills. Sums of up to 24 bits go straight to `bits()`.

The end of the data needs care here. Today, when `bits()` runs short, the bits that are left form the value on their own, without zero padding. `longBits()` keeps that rule because it shifts in only the bits it really takes and stops when a refill yields nothing. In `bits()` I reduce `n` to what is left. When a refill cannot supply 24 bits, all the data has been counted as read, so the word below the valid bits is zero and consuming the remainder leaves `acc_` empty, as today.

`readGR` splits into a common path and a rare one. When the whole code is buffered, `vk` is small and the result fits easily in 32 bits, so `quickGR` can hand back `uint32_t` values. Otherwise `ones()` still counts in 64 bits, because the prefix is limited only by the input. Both paths have to adapt `krp` by the same rule, so I give that rule its own function, `adaptKrp`, and cap the long count at `KPMAX` before the call. The cap is harmless because any count of 80 or more already takes `krp` to `KPMAX`.

`ones()` itself also becomes simpler. At present it tries the buffered word first and then repeats the same test inside a loop. One loop that tests, adds the exhausted bits, clears the word and refills gives the same count, including zero when nothing is left.

The value arithmetic can follow the narrower word. `unmap` halves a coded value and negates it when it is odd, and the result is then cut to 16 bits, so bits of the coded value above bit 16 have no effect on the coefficient. With `half` as `c >> 1`, an odd `c` gives `-(half + 1)`, which is `~half`. I can therefore pass the low 32 bits and return the finished `short`.

The case to watch is an RLGR3 pair in which the first value is larger than the sum. Take `m` as 5 and a three-bit first value of 7. The present code computes `c2` as -2 and stores -4 and -1. The new code computes `m - first` in unsigned arithmetic, which gives 0xFFFFFFFE in the low word. `half` is then 0x7FFFFFFF, whose low 16 bits are -1, and 7 still gives -4. The check that lowers `kp` compares `first` with 0 and with `m` at full width, which is the same condition as `c1 && c2`.

Changing the word width also brings out a fault in the returned count. In the run-length branch, `codes += z` adds all leading zeros that happen to be buffered, and only afterwards does the loop find that one of the runs exceeds `terms` and return. The zeros behind that escape are never acted on, yet they are counted. With a different accumulator width the surplus would also be a different number, so the count would depend on an internal detail of the reader.

Eight zero bytes with `count` 4096 show it. The escapes cover 2, 2, 4, 4 and so on up to 512, 512, and then 1024 twice, which makes 4092 values after 20 escapes. The 21st escape needs 1024 values where 4 are left, so decoding ends there. The present code has 56 zeros buffered at that point and returns 57. Counting each escape as the loop reaches it gives 22: one for the pass through the main loop and 21 for the escapes. All coefficients are zero either way. When no escape overruns, each zero is still counted once and the result is unchanged.

The benchmark, the fuzz target and the unit tests call the two decoders without using the return value, so this difference does not reach them. Any other code that reads the count probably treats it as a measure of work, for which the smaller number is the right one, but a limit tuned on the old figures still has to be checked.

A test should pin the 22 for that input under both variants, and the same 22 when only three zero bytes are given. For the coefficients, I want a comparison with a plain bit-by-bit reference decoder over random data, including lengths of zero to nine bytes, where fast and slow refills meet. It should also include a few thousand bytes of 0xFF behind a short start that brings RLGR3 to a pair with `kr` at 10, so that the long prefix and the wide first field are reached.

@@ -15,34 +15,46 @@
 const int UQ_GR = 3;   // after a zero in Golomb-Rice mode (RLGR1; twice that for an RLGR3 pair)
 const int DQ_GR = 3;   // after a non-zero in Golomb-Rice mode
 
-inline int clz64(uint64_t v) { return v ? __builtin_clzll(v) : 64; }
-
-inline uint64_t load_be64(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+// Valid bits after BitReader::refill() unless the data has ended: its 32-bit word less one byte.
+const int REFILL_BITS = 24;
+
+inline int clz32(uint32_t v) { return v ? __builtin_clz(v) : 32; }
+
+// The number of bits from the highest 1 down to bit 0.
+inline int bitLength(uint64_t v) {
+    uint32_t high = static_cast<uint32_t>(v >> 32);
+    return high ? 64 - clz32(high) : 32 - clz32(static_cast<uint32_t>(v));
+}
+
+inline uint32_t load_be32(const unsigned char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    v = __builtin_bswap64(v);
+    v = __builtin_bswap32(v);
 #endif
     return v;
 }
 
-inline short to16(int64_t v) { return static_cast<short>(static_cast<uint16_t>(v)); }
+// The low 16 bits of v as a signed coefficient.
+inline short to16(uint32_t v) { return static_cast<short>(static_cast<uint16_t>(v)); }
 
 // Bits most significant first. `acc` holds `avail` valid bits at its top; the bits below them are
-// either zero or copies of bytes not yet counted as read. After refill() at least 56 bits are valid
-// unless the data has ended. Nothing is ever read at or past `end`.
+// either zero or copies of bytes not yet counted as read. The word is 32 bits wide on every machine:
+// that is what the target shifts in one instruction, and a test on a 64-bit host runs the same code.
+// After refill() REFILL_BITS to 31 bits are valid unless the data has ended, so no shift ever
+// reaches the width of the word. Nothing is ever read at or past `end`.
 class BitReader {
 public:
     BitReader(const unsigned char* p, const unsigned char* end) : p_(p), end_(end) {}
 
     void refill() {
-        if (end_ - p_ >= 8) {
-            acc_ |= load_be64(p_) >> avail_;
-            p_ += (63 - avail_) >> 3;
-            avail_ |= 56;
+        if (end_ - p_ >= 4) {
+            acc_ |= load_be32(p_) >> avail_;
+            p_ += (31 - avail_) >> 3;
+            avail_ |= REFILL_BITS;
         } else {
-            while (avail_ < 56 && p_ < end_) {
-                acc_ |= static_cast<uint64_t>(*p_++) << (56 - avail_);
+            while (avail_ < REFILL_BITS && p_ < end_) {
+                acc_ |= static_cast<uint32_t>(*p_++) << (REFILL_BITS - avail_);
                 avail_ += 8;
             }
         }
@@ -53,19 +65,31 @@
         avail_ -= n;
     }
 
-    // A field of n bits (n <= 56). When the data ends first, the bits that were left form the value
-    // on their own (they are not padded with zeros).
-    uint64_t bits(int n) {
+    // A field of n bits (n <= REFILL_BITS). When the data ends first, the bits that were left form
+    // the value on their own (they are not padded with zeros).
+    uint32_t bits(int n) {
+        if (avail_ < n) {
+            refill();
+            if (avail_ < n) n = avail_;
+        }
         if (n == 0) return 0;
-        if (avail_ < n) refill();
-        if (avail_ >= n) {
-            uint64_t v = acc_ >> (64 - n);
-            consume(n);
-            return v;
-        }
-        uint64_t v = avail_ ? acc_ >> (64 - avail_) : 0;
-        acc_ = 0;
-        avail_ = 0;
+        uint32_t v = acc_ >> (32 - n);
+        consume(n);
+        return v;
+    }
+
+    // The same for a field of up to 64 bits, put together from as many refills as it takes.
+    uint64_t longBits(int n) {
+        if (n <= REFILL_BITS) return bits(n);
+        uint64_t v = 0;
+        while (n > 0) {
+            refill();
+            if (avail_ == 0) break;
+            int take = n < avail_ ? n : avail_;
+            v = (v << take) | (acc_ >> (32 - take));
+            consume(take);
+            n -= take;
+        }
         return v;
     }
 
@@ -75,23 +99,17 @@
             refill();
             if (avail_ == 0) return 0;
         }
-        unsigned b = static_cast<unsigned>(acc_ >> 63);
+        unsigned b = static_cast<unsigned>(acc_ >> 31);
         consume(1);
         return b;
     }
 
     // Counts 1 bits and consumes the 0 that ends them; the end of the data ends the count as a 0 would.
+    // The count is 64 bits wide because only the length of the data limits it.
     uint64_t ones() {
-        int c = clz64(~acc_);
-        if (c < avail_) {
-            consume(c + 1);
-            return static_cast<uint64_t>(c);
-        }
         uint64_t n = 0;
         for (;;) {
-            refill();
-            if (avail_ == 0) return n;
-            c = clz64(~acc_);
+            int c = clz32(~acc_);
             if (c < avail_) {
                 consume(c + 1);
                 return n + static_cast<uint64_t>(c);
@@ -99,55 +117,66 @@
             n += static_cast<uint64_t>(avail_);
             acc_ = 0;
             avail_ = 0;
+            refill();
+            if (avail_ == 0) return n;
         }
     }
 
     // Leading 0 bits among the valid ones, not consumed (refill first).
     int leadingZeros() const {
-        int z = clz64(acc_);
+        int z = clz32(acc_);
         return z < avail_ ? z : avail_;
     }
     int avail() const { return avail_; }
 
     // A whole Golomb-Rice code (vk ones, a 0, kr bits) when it is already buffered: the common case.
-    bool quickGR(int kr, uint64_t& vk, uint64_t& low) {
-        int c = clz64(~acc_);
+    bool quickGR(int kr, uint32_t& vk, uint32_t& low) {
+        int c = clz32(~acc_);
         if (c + 1 + kr > avail_) return false;
-        uint64_t a = acc_ << (c + 1);
-        low = (a >> (63 - kr)) >> 1;  // kr may be 0
+        uint32_t a = acc_ << (c + 1);
+        low = (a >> (31 - kr)) >> 1;  // kr may be 0
         acc_ = a << kr;
         avail_ -= c + 1 + kr;
-        vk = static_cast<uint64_t>(c);
+        vk = static_cast<uint32_t>(c);
         return true;
     }
 
 private:
     const unsigned char* p_;
     const unsigned char* end_;
-    uint64_t acc_ = 0;
+    uint32_t acc_ = 0;
     int avail_ = 0;
 };
 
-// Golomb-Rice code with the adaptive parameter krp (kr = krp >> LSGR).
+// krp after a code that began with vk ones: none lowers it, a single one keeps it, more raise it.
+inline int adaptKrp(int krp, int vk) {
+    if (vk == 0) return krp > 2 ? krp - 2 : 0;
+    if (vk == 1) return krp;
+    return vk >= KPMAX - krp ? KPMAX : krp + vk;
+}
+
+// Golomb-Rice code with the adaptive parameter krp (kr = krp >> LSGR). A buffered code fits 32 bits
+// with room to spare; one with a very long prefix of ones may not.
 inline uint64_t readGR(BitReader& br, int& krp) {
     int kr = krp >> LSGR;
-    uint64_t vk, low;
-    if (br.avail() < 32) br.refill();
-    if (!br.quickGR(kr, vk, low)) {
-        vk = br.ones();
-        low = br.bits(kr);
-    }
-    uint64_t m = (vk << kr) | low;
-    if (vk == 0) {
-        krp = krp > 2 ? krp - 2 : 0;
-    } else if (vk > 1) {
-        krp = vk >= static_cast<uint64_t>(KPMAX - krp) ? KPMAX : krp + static_cast<int>(vk);
-    }
-    return m;
+    uint32_t vk, low;
+    if (br.avail() < REFILL_BITS) br.refill();
+    if (br.quickGR(kr, vk, low)) {
+        krp = adaptKrp(krp, static_cast<int>(vk));
+        return (vk << kr) | low;
+    }
+    uint64_t ones = br.ones();
+    low = br.bits(kr);
+    krp = adaptKrp(krp, ones < static_cast<uint64_t>(KPMAX) ? static_cast<int>(ones) : KPMAX);
+    return (ones << kr) | low;
 }
 
 // The coded form 2 * magnitude - sign back to a value: even c -> c / 2, odd c -> -(c + 1) / 2.
-inline int64_t unmap(int64_t c) { return (c & 1) ? -((c + 1) / 2) : c / 2; }
+// The coefficient keeps 16 bits of it, so the low 32 bits of a wider or negative c are enough.
+inline short unmap(uint32_t c) {
+    uint32_t half = c >> 1;
+    return to16((c & 1) ? ~half : half);  // ~half is -(half + 1)
+}
 
 // Clears n values. A plane of the tile's buffer set (4-byte aligned, a multiple of 16 values) goes
 // sixteen values a step: on the 32-bit target about a third of what the C library's memset takes.
@@ -187,8 +216,8 @@
                 br.refill();
                 if (br.avail() == 0) break;
                 int z = br.leadingZeros();
-                codes += z;
                 for (int i = 0; i < z; ++i) {
+                    ++codes;  // one by one: zeros behind an escape that overruns are not codes
                     int run = 1 << k;
                     if (terms < run) return codes;
                     o += run;
@@ -203,15 +232,14 @@
                 }
                 br.consume(z);
             }
-            uint64_t run = br.bits(k);
-            if (run > static_cast<uint64_t>(terms)) return codes;
-            terms -= static_cast<int>(run);
+            int run = static_cast<int>(br.bits(k));
+            if (run > terms) return codes;
+            terms -= run;
             if (terms == 0) return codes;
             unsigned sign = br.bit();
-            uint64_t mag = readGR(br, krp) + 1;
-            int64_t v = static_cast<int64_t>(mag);
+            uint32_t mag = static_cast<uint32_t>(readGR(br, krp)) + 1;
             o += run;
-            *o++ = to16(sign ? -v : v);
+            *o++ = to16(sign ? 0u - mag : mag);
             --terms;
             kp -= DN_GR;
             if (kp <= 0) {
@@ -227,7 +255,7 @@
                 kp += UQ_GR;
                 if (kp > KPMAX) kp = KPMAX;
             } else {
-                *o++ = to16(unmap(static_cast<int64_t>(m)));
+                *o++ = unmap(static_cast<uint32_t>(m));
                 kp -= DQ_GR;
                 if (kp < 0) kp = 0;
             }
@@ -244,18 +272,16 @@
                 if (kp > KPMAX) kp = KPMAX;
             } else {
                 ++codes;  // a pair of values: about twice a single value's work
-                int n = 64 - clz64(m);
-                uint64_t first = br.bits(n);
-                int64_t c1 = static_cast<int64_t>(first);
-                int64_t c2 = static_cast<int64_t>(m) - c1;
-                if (c1 && c2) {
+                uint64_t first = br.longBits(bitLength(m));
+                if (first != 0 && first != m) {
                     kp -= 2 * DQ_GR;
                     if (kp < 0) kp = 0;
                 }
-                *o++ = to16(unmap(c1));
+                *o++ = unmap(static_cast<uint32_t>(first));
                 --terms;
                 if (terms > 0) {
-                    *o++ = to16(unmap(c2));
+                    // Wraps when the first value exceeds the sum; unmap takes it as negative.
+                    *o++ = unmap(static_cast<uint32_t>(m - first));
                     --terms;
                 }
             }
